LoudnessMeter is fed interleaved samples piece by piece, but it measures wrongly when a piece ends in the middle of a frame. The samples of the unfinished frame are lost, and the next piece is read as if it began with the first channel, so its samples land in the wrong channels. The result should depend on the sound alone and not on where it was cut into pieces: the same samples should give the same loudness and true peak. A frame still incomplete when the measurement is finished should stay out of it, as today.

The fault is in LoudnessMeter::add. It divides interleaved.size() by the channel count and hands that many frames to ebur128_add_frames_float. The division rounds down, so a piece that ends inside a frame loses the samples after its last whole frame. The comment above add says as much. That is reasonable at the end of a sound, but add treats the end of any piece as if it were the end of the sound.

The lost samples are the smaller part of the damage. The next piece begins with the remaining channels of the split frame, yet add passes its data pointer on as though the first sample belonged to channel 0. Take stereo with 0.5 on the left and 0 on the right for three frames, cut into {0.5, 0, 0.5} and {0, 0.5, 0}. Each piece has 3 samples, and 3 / 2 gives 1 frame. The library receives (0.5, 0) and then (0, 0.5): two frames instead of three, with the signal jumping from the left channel to the right. A more extreme case is stereo fed one sample at a time. There 1 / 2 gives 0 frames on each call, so nothing of the sound is measured, however loud it is.

The meter has to remember the start of a split frame between calls. I give Private a partialFrame vector for that, which always holds fewer samples than there are channels once add returns. When it is not empty, add first takes the missing samples from the front of the new piece. If the frame is now complete, it is measured and partialFrame is cleared. Then the whole frames of the remaining samples go to the library directly from the caller's memory, and whatever is left over becomes the new partialFrame.

With the same two pieces, the first call measures (0.5, 0) and keeps 0.5. The second call takes 0 from the front, measures (0.5, 0), and then measures the remaining (0.5, 0) directly. The library receives the three frames in order, each sample in its own channel. One sample at a time also works: every second call completes a frame.

I could instead append each piece to one buffer and measure from there, but that would copy the entire sound just to carry a few samples. I could also require callers to pass whole frames. Both clip_measurement.cpp and loudness_matcher.cpp feed the meter with add(piece), though, and the span carries no sign that it must end on a frame boundary, so a mistake there would silently give a wrong figure. Keeping the remainder inside the meter puts the rule where the channel count is known. When no samples are stored, pieces that already hold whole frames leave nothing to store and reach the library as they do now.

A piece may be too short to complete the frame when there are more than two channels. With six channels, four stored samples and a piece of one, the frame still lacks a sample, so add must return and keep all five. This is why the number of samples taken is the smaller of what is missing and what the piece holds. An empty piece takes nothing and leaves the stored samples alone, and an invalid meter still returns before it does anything, which also keeps the division away from a channel count of zero.

finish needs one matching step. It pads the sound through add(silence), and with a stored remainder the first zeros would complete the unfinished frame, so a frame that is dropped today would suddenly count. I clear partialFrame before the silence is added. The padding then starts on a frame boundary, and a sound whose last frame is incomplete is still measured without that frame.

A test should measure one stereo sound with different signals in its two channels, once in a single piece and again in pieces of odd length and of one sample, and expect equal integratedLufs and truePeakDbtp. A sound with more than two channels, cut so that one frame spans three pieces, would cover the early return. One more case should add a single loud sample at the end of a stereo sound and expect the same result as without it.

@@ -40,9 +40,18 @@
     {}
     ~Private() { ebur128_destroy(&state); }
 
+    // Measures samples that start and end on a frame boundary.
+    void addFrames(std::span<const float> samples)
+    {
+        ebur128_add_frames_float(state, samples.data(), samples.size() / std::size_t(channels));
+    }
+
     ebur128_state *state;
     int rate;
     int channels;
+    // The first samples of a frame whose other samples have yet to be fed. Always shorter than a
+    // whole frame between two calls.
+    std::vector<float> partialFrame;
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels, Measures measures)
@@ -56,13 +65,30 @@
     return d->state != nullptr && d->rate > 0 && d->channels > 0;
 }
 
-// The frame count is the sample count divided by the channel count, so a trailing partial frame is
-// dropped. An invalid meter ignores what it is fed.
+// A piece may end inside a frame. The samples of that frame wait for the next piece to complete it,
+// so that every sample is measured in its own channel. An invalid meter ignores what it is fed.
 void LoudnessMeter::add(std::span<const float> interleaved)
 {
-    if (isValid() && !interleaved.empty())
-        ebur128_add_frames_float(d->state, interleaved.data(),
-                                 interleaved.size() / std::size_t(d->channels));
+    if (!isValid())
+        return;
+    const auto frameSize = std::size_t(d->channels);
+    std::vector<float> &partial = d->partialFrame;
+    if (!partial.empty()) {
+        // The piece can be too short to complete the frame when there are many channels.
+        const auto head =
+            interleaved.first(std::min(frameSize - partial.size(), interleaved.size()));
+        partial.insert(partial.end(), head.begin(), head.end());
+        if (partial.size() < frameSize)
+            return;
+        d->addFrames(partial);
+        partial.clear();
+        interleaved = interleaved.subspan(head.size());
+    }
+    const std::size_t wholeSize = interleaved.size() - interleaved.size() % frameSize;
+    if (wholeSize > 0)
+        d->addFrames(interleaved.first(wholeSize));
+    const auto rest = interleaved.subspan(wholeSize);
+    partial.assign(rest.begin(), rest.end());
 }
 
 // Pads the sound with half a second of silence before reading the global loudness. Calling this
@@ -73,6 +99,8 @@
     Loudness loudness;
     if (!isValid())
         return loudness;
+    // A frame still incomplete at the end of the sound is dropped: the silence must not complete it.
+    d->partialFrame.clear();
     // At 48000 Hz in stereo this is 24000 frames, 48000 zero samples.
     const std::vector<float> silence(
         std::size_t(trailingSilenceSeconds * d->rate) * std::size_t(d->channels), 0.0f);
